When a run encrypts saves with a password a person chose, the slow key derivation should happen once, and later writes should reuse its result. The key cache holds eight entries and always drops the one made first, even when it is the key writes still take. A run that opens eight files with other salts, damaged ones included, therefore pays for the derivation again on its next save. With one password in use, the key for writes should survive such reads, and other keys should be dropped by how long ago they were last used. Saved files and results must stay unchanged.

`Remember` keeps the stretched keys in a vector and, once `keys.size()` reaches `kCacheLimit`, which is 8, wipes and erases `keys.front()`. New keys are appended with `push_back`, and a hit in `Stretched` copies the key out without changing the order. The front is therefore always the key that was derived first, whatever has been used since. In a typical run that first key is a poor choice to drop, because it is probably the one made for the run's own save.

This matters because the class promises that the stretched master is kept for the run and that writes reuse its stretch salt, so that a run stretches once for the files of one data folder. The salt that writes take is recorded in `writeSalts`, separately from the key. Dropping the key does not drop the salt, so the next write probably asks for the same salt, misses the cache and goes through `Pbkdf2` again. The file still comes out right, but the save waits for another 100000 iterations that should already be paid for.

Take a chosen password whose first write derives a key under salt W, followed by eight attempts to open files with salts A1 to A8, all of which fail their integrity check. A key is needed before a tag can be checked, so each attempt derives and caches one. After A7 the cache holds W and A1 to A7, which is eight entries. A8 finds it full, and the present code erases W. The next write stretches a tenth time. With the new selection, A8 passes over W because writes take it, erases A1 instead, and the next write finds W, so the total stays at nine.

Ordering by last use alone would not cure this. In that sequence W is not touched while the eight files are read, so it would be both the oldest and the least recently used entry, and would go just the same. The cache has to know which keys serve writes. `writeSalts` already holds that as pairs of password digest and salt, so a small predicate, `ServesWrites`, can compare both fields with a cached entry. Comparing the salt alone would be wrong, since a key belongs to a password as well.

I still want the order to follow use for the remaining keys. A file that is read repeatedly should not lose its key to one opened once and never again. On a hit, `Stretched` therefore copies the key to the caller and then rotates the entry to the end of the vector. The copy has to come first, because after the rotation the iterator refers to another entry. With at most eight entries the move costs nothing next to a derivation, and the vector's order is enough, so no timestamp or counter is needed.

Raising `kCacheLimit` would only move the problem to a longer series of files. Refusing to cache keys until the tag holds would keep damaged files out, but opening the same damaged file twice would then stretch twice, where the cache saves the second derivation today. Changing the victim leaves both the limit and that saving alone.

One edge case needs a rule: several passwords may be in use, and all eight cached keys may serve writes. The search then finds no candidate and returns `keys.end()`, which must not be erased. In that case the least recently used key goes, so the cache stays at eight. With a single password this should not arise, because only one salt is probably kept per password. The erased key is still wiped first, and the comment above `kCacheLimit` should state the rule.

A test can start from `ClearKeyCache`, seal a text with a chosen password, and open eight copies that each have a different stretch salt, expecting every one to fail. `StretchCount` should then stay level across the next `Seal`, where today it rises by one. A second case can reopen A1 after A7, then open A8 and A9, and expect a further opening of A1 to stretch nothing. Today A8 pushes out W and A9 pushes out A1, so that opening stretches again.

@@ -2,6 +2,7 @@
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -31,7 +32,9 @@
   Key key;
 };
 
-// A handful of entries: the run's own stretch salt and the salts of the files it read.
+// A handful of entries: the run's own stretch salt and the salts of the files it read. When
+// the keys are full, the one used longest ago goes; a key that writes take is passed over
+// unless writes take them all.
 constexpr std::size_t kCacheLimit = 8;
 
 // One stretch serves both formats that stretch: format 3's master under its stretch salt is
@@ -130,10 +133,22 @@
   return EVP_KDF_derive(ctx.get(), key.data(), key.size(), params) == 1;
 }
 
+// Whether writes take this key: its salt is the one kept for its password.
+bool ServesWrites(const StretchedKey& entry) {
+  const auto& salts = State().writeSalts;
+  return std::any_of(salts.begin(), salts.end(), [&](const auto& kept) {
+    return kept.first == entry.password && kept.second == entry.salt;
+  });
+}
+
+// `keys` is in order of use, the least recently used first. Reading many other files, damaged
+// ones among them, must not cost the next write a stretch, so its key is not the one to go.
 void Remember(std::vector<StretchedKey>& keys, StretchedKey entry) {
   if (keys.size() >= kCacheLimit) {
-    OPENSSL_cleanse(keys.front().key.data(), keys.front().key.size());
-    keys.erase(keys.begin());
+    auto victim = std::find_if_not(keys.begin(), keys.end(), ServesWrites);
+    if (victim == keys.end()) victim = keys.begin();
+    OPENSSL_cleanse(victim->key.data(), victim->key.size());
+    keys.erase(victim);
   }
   keys.push_back(std::move(entry));
 }
@@ -143,11 +158,14 @@
   auto& cache = State().stretched;
   Digest digest{};
   if (!Sha256(password, digest)) return CryptoFailure("sha256");
-  for (const auto& entry : cache) {
-    if (entry.password == digest && entry.salt == salt) {
-      key = entry.key;
-      return StorageStatus::Success();
-    }
+  const auto found = std::find_if(cache.begin(), cache.end(), [&](const StretchedKey& entry) {
+    return entry.password == digest && entry.salt == salt;
+  });
+  if (found != cache.end()) {
+    key = found->key;
+    // To the end, as the most recently used; `found` names another entry afterwards.
+    std::rotate(found, found + 1, cache.end());
+    return StorageStatus::Success();
   }
   StretchedKey entry{digest, std::string(salt), {}};
   if (!Pbkdf2(password, salt, entry.key)) return CryptoFailure("key stretching");
